A failed operation on a statement-profile file can leave half a result. If the disk refuses the rest of a merge's write part of the way, the file keeps a mixture of old and new counts, although sfa_merge_fd promises to leave it as it was. When that happens, the old counts should go back into the file as long as the disk still takes them, and errno should name the write that failed. sfa_walk likewise hands out records of a file that it then refuses as cut short. A refused file should produce no callbacks, so that no caller has to discard anything.

Both entry points report failure with a plain -1, and the header gives that value a strong meaning for sfa_merge_fd: the file is left as it was. For refusals this holds, because the line count is compared before anything is written. It does not hold for the last step. merge_locked ends by returning the result of fs::write_all_at over the whole block, and that function loops over short transfers. If the first transfer stores some bytes and the next one fails, the stored bytes stay in the file and the function only says -1.

The damage is worse than a few lines being ahead of others, because a short write can stop anywhere, even inside a 32-bit count. Take segment 0 with three lines. Its block is 32 + 3 * 12 = 68 bytes long and starts at offset 10. The executions of the second line sit at bytes 48 to 51 of the block. Suppose that count is 255, the merge adds 1, and the host is little-endian. The bytes go from FF 00 00 00 to 00 01 00 00.

If the write stops after 49 bytes, only the first of those four bytes is new. The file then holds 00 00 00 00, so a count of 255 reads as 0, which is neither the old value nor the merged one. The first line, at bytes 32 to 43, already has its new counts, so a second attempt at the merge would add them twice. Nothing in the file shows that this happened: the header and the line count are still valid, so a later merge accepts it.

The cure is to keep the bytes that were read and to put them back when the write fails. merge_locked already holds the complete old block in memory once the line count has been checked, so a copy taken at that point costs one more buffer of the block's size and no further read. The counters are then added to bytes as before, and a new helper, replace_block, receives both versions.

replace_block has its own loop over fs::write_at instead of calling fs::write_all_at for the new block. The reason is that write_all_at does not say how far it got, while the loop knows it from done. With that number only the prefix that really reached the file has to be restored. If the first write fails outright, done is 0 and no second write is tried on a disk that has just refused one. In the example done is 49, so the first 49 old bytes go back to offset 10 and the count reads 255 again.

I considered writing the merged profile to a new file and renaming it over the old one, which fs::NewFile supports. That would survive even a killed process, but sfa_merge_fd receives a descriptor and no path, and the lock lives on the open file. After a rename, another process waiting for the lock would go on to merge into the file that was replaced. Restoring in place keeps the interface and the locking as they are.

Restoring can fail too, for instance when the device has gone away. There is nothing sensible left to do then, so the result of that second write is ignored and the caller gets -1 as before. The comment on the helper says this openly, so that it does not promise more than the code can do. It usually has a good chance, since it overwrites bytes that the file has just accepted in the same place. It also runs while the lock is still held, so another merge cannot come in between. The comment on lock_first_byte speaks of one write per merge, so it has to mention the second one.

errno needs care as well. The restoring write may set it, and so may the unlock in sfa_merge_fd, which runs after merge_locked returns. A caller that prints the reason should see the error of the write that failed. I therefore save the value before restoring and set it again afterwards, and do the same around the unlock. A write that returns 0 without an error gets ENOSPC, which is what fs.h documents for write_all_at when a write makes no progress, so that case keeps its meaning.

sfa_walk has the same kind of fault on the reading side. It checks each segment just before it reports it, so the callbacks for earlier segments have already run when a later one turns out to be cut short. The present comment passes the duty on by telling callers to discard what they gathered. The zd_sfa tool checks the result and so can honour that, but the function is in a better position to guarantee it, because the whole file is already in memory.

Consider a file whose first segment has 2 lines and is complete, which ends at byte 10 + 32 + 24 = 66, followed by a segment header claiming 5 lines with only 24 bytes behind it. Today segment is called once and line twice before the test 60 > 24 returns -1. With a new function, layout_ok, stepping over the headers first, the same file returns -1 with no call at all. For a whole file the callbacks come in the same order with the same values.

The additional pass reads one number per segment and skips the records, so it costs little next to the walk itself. Once it has succeeded, the bounds tests inside the loop have nothing left to find, so they can move to layout_ok instead of existing twice. They keep their form: the remaining size is compared with the 32-byte header first, and the 64-bit product of lines and record size with what remains after it. A file with only the 10-byte header still returns 0 and reports no segments.

A test of the merge can use a double that stores 49 bytes on the first write_at, fails the second with ENOSPC and works again afterwards. It should pin down the -1, errno and a file that is byte for byte the old one. A second case should fail the very first write and expect that no other write follows. For the walk, the file cut short in its second segment should give -1 and leave both callback counters at 0, while the same file completed to 5 records should report 2 segments and 7 lines.

@@ -13,9 +13,10 @@
 
 // Updates and reads statement-profile files. sfa_merge_fd takes the lock, and merge_locked then
 // steps over the earlier segments, adds the counters to its own block in memory and writes that
-// block back. sfa_walk goes through a file already held in memory and hands its records to
-// callbacks. Both refuse data that header_ok does not accept, and numbers are copied with memcpy
-// because the 10-byte header leaves the records unaligned.
+// block back, restoring the old bytes when the write stops part of the way. sfa_walk checks the
+// whole of a file already held in memory and then hands its records to callbacks. Both refuse data
+// that header_ok does not accept, and numbers are copied with memcpy because the 10-byte header
+// leaves the records unaligned.
 constexpr char SFA_MAGIC[8] = {'S', 'F', 'A', ' ', 'v', '2', 0, 0};
 constexpr uint16_t SFA_ORDER = 1234;
 
@@ -40,8 +41,24 @@
   return std::memcmp(h, SFA_MAGIC, sizeof SFA_MAGIC) == 0 && order == SFA_ORDER;
 }
 
+// Whether a file held in memory is whole: a header that header_ok accepts, then complete segments
+// up to the last byte.
+bool layout_ok(const uint8_t *data, size_t size) {
+  if (size < size_t(SFA_HEADER_SIZE) || !header_ok(data)) return false;
+  size_t at = SFA_HEADER_SIZE;
+  while (at < size) {
+    if (size - at < size_t(SFA_SEGMENT_HEADER_SIZE)) return false;
+    uint64_t records = uint64_t(get_u32(data + at)) * SFA_RECORD_SIZE;
+    at += SFA_SEGMENT_HEADER_SIZE;
+    if (records > size - at) return false;
+    at += size_t(records);
+  }
+  return true;
+}
+
 // The exclusive lock of byte 0, waited for: another process merging holds
-// it only for the few reads and one write of its own merge.
+// it only for the few reads and one write of its own merge, and a second
+// write when the first one fails part of the way.
 int lock_first_byte(int fd) {
   for (;;) {
     if (fs::lock(fd, fs::Lock::EXCLUSIVE, 0, 1) == 0) return 0;
@@ -51,6 +68,27 @@
     struct timespec ts{0, 1000000};
     nanosleep(&ts, nullptr);
   }
+}
+
+// Writes the block `now` at `at`, over the block `before` of the same length. A write can stop
+// anywhere, even inside a number, so on a failure the part that reached the file gets its old bytes
+// back. Should that write fail too, nothing more can be done: the result is -1 either way, with the
+// errno of the first failure.
+int replace_block(int fd, const std::vector<uint8_t> &before, const std::vector<uint8_t> &now, int64_t at) {
+  size_t done = 0;
+  while (done < now.size()) {
+    ssize_t n = fs::write_at(fd, now.data() + done, now.size() - done, at + int64_t(done));
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    // A write without progress counts as a full disk, as in fs::write_all_at.
+    int err = n < 0 ? errno : ENOSPC;
+    if (done > 0) fs::write_all_at(fd, before.data(), done, at);
+    errno = err;
+    return -1;
+  }
+  return 0;
 }
 
 int merge_locked(int fd, int32_t number, const SfaCounter *counters, int32_t lines) {
@@ -74,13 +112,14 @@
   // Checked before anything is written, since with another line count the counters would be added
   // to the wrong lines.
   if (get_u32(bytes.data()) != uint32_t(lines)) return -1;
+  const std::vector<uint8_t> before = bytes;
   for (int32_t i = 0; i < lines; ++i) {
     uint8_t *rec = bytes.data() + SFA_SEGMENT_HEADER_SIZE + size_t(i) * SFA_RECORD_SIZE;
     put_u32(rec + 4, add_saturated(get_u32(rec + 4), counters[i].executions));
     // The division drops the remainder at each merge: 25000000 ns add 2 hundredths.
     put_u32(rec + 8, add_saturated(get_u32(rec + 8), counters[i].nanoseconds / 10000000u));
   }
-  return fs::write_all_at(fd, bytes.data(), bytes.size(), at) == 0 ? 0 : -1;
+  return replace_block(fd, before, bytes, at);
 }
 
 }  // namespace
@@ -94,21 +133,22 @@
   if (number < 0 || lines < 0) return -1;
   if (lock_first_byte(fd) != 0) return -1;
   int r = merge_locked(fd, number, counters, lines);
+  // The unlock must not hide why the merge failed.
+  int err = errno;
   fs::lock(fd, fs::Lock::UNLOCK, 0, 1);
+  errno = err;
   return r;
 }
 
 int sfa_walk(const uint8_t *data, size_t size, void (*segment)(void *ctx, int32_t number, uint32_t lines),
              void (*line)(void *ctx, const SfaStoredLine &rec), void *ctx) {
-  if (size < size_t(SFA_HEADER_SIZE) || !header_ok(data)) return -1;
+  // The whole file is checked before the first callback, so a refused file reports nothing and the
+  // loop below needs no bounds tests of its own.
+  if (!layout_ok(data, size)) return -1;
   size_t at = SFA_HEADER_SIZE;
   for (int32_t number = 0; at < size; ++number) {
-    if (size - at < size_t(SFA_SEGMENT_HEADER_SIZE)) return -1;
     uint32_t lines = get_u32(data + at);
     at += SFA_SEGMENT_HEADER_SIZE;
-    if (uint64_t(lines) * SFA_RECORD_SIZE > size - at) return -1;
-    // The callbacks run before later segments are checked, so a caller has to discard what it
-    // gathered when -1 comes back.
     if (segment) segment(ctx, number, lines);
     for (uint32_t i = 0; i < lines; ++i, at += SFA_RECORD_SIZE) {
       SfaStoredLine rec{get_u32(data + at), get_u32(data + at + 4), get_u32(data + at + 8)};
